In the designer game list tests, the missing-database cases and the changed-card cases each run in a loop inside a single test. They share one designer and one card folder, so a case starts from whatever the previous one left behind, and a failed assertion hides the cases after it. Make each of these cases run and report on its own, from a fresh start. Also cover a closed question box that is then answered Ja. Keep covering what the loops exercised only by running in sequence: showing the list again after a failed show, and repeated changes in one designer.

Two tests in this file pack several cases into one body. AMissingDatabaseIsReportedAndKeepsTheEntriesOfAnEarlierShow loops over vorher with the values false and true. AChangedCardIsSavedOrDroppedAsAnsweredBeforeTheGameIsLoaded loops over a table of three answer scripts. In both, all passes use the same designer d and the same card folder, so from the second pass on a case starts from what the previous pass left.

The loops know about this and try to repair it by hand. The database loop rewrites the file at the start of each pass because the previous pass removed it. The card loop writes the card file back at the start of each pass and once more after the loop. The comment on that last write says it lets later tests read the original game. That reason does not hold, because the fixture gives every test its own folder with the sample cards copied into it.

The repair is also incomplete. The card loop restores staffel but not export_, whose content satz is read once before the first pass. This works today only because the one saving case, {6}, comes last in the table. The order of the rows is therefore a hidden condition of the test.

The case I want to cover shows the problem. A box closed once and then answered Ja is the script {0, 6}, and the card should be saved after two questions. If I put that row after {6}, the export file already differs from satz when the pass begins. The comparison Inhalt(export_) == satz is then false whatever the program does, and since !fall.gespeichert is false too, the check passes even if nothing is written. A row with {7} after {6} has the opposite problem: it expects an unchanged export file and fails although the program behaves correctly.

The assertions add a second weakness. ASSERT_EQ on the number of messages and ASSERT_TRUE(blnGeaendert) leave the whole test body. If the first show without a database does not ask exactly once, the case after an earlier show never runs. If the first answer script stops at the changed flag, the other two scripts report nothing.

I could restore the export file in each pass as well, but that only extends the manual list of things to put back, and the designer would still carry its state over. GoogleTest, which the file already uses, has value-parameterised tests for exactly this. Each parameter gets its own fixture object, so SetUp runs anew and brings a fresh designer, fresh flags and a fresh folder. The restoring writes between the cases then have no purpose.

For the database, a bool parameter is enough, and ::testing::Bool() supplies both values. The cases get the names FirstShow and AfterAShow, so a failure says directly which one broke. For the card, the parameter is a small struct with the name, the answers and whether the card ends up saved. I give it a PrintTo that writes the name, because otherwise GoogleTest would print the raw bytes of a struct that holds a QList. PrintTo writes to a std::ostream, so the file includes that header itself.

Splitting the loops must not lose what their sequence exercised along the way. In the database loop, the second pass shows the list with the file back in place, after a show that failed, and later expects 28 entries. I make that an explicit step at the end of both cases: the file is written back, the list is shown again, and it must hold 28 entries with the tooltip " Spieleliste ausblenden ". I also compare the entries themselves after the failed show, since a count of 28 alone would not notice different entries.

The card loop likewise changes a card several times in one designer. A short test of its own keeps that, with the answers 7, 7 and 6 in turn. Each round chooses M 03-01, expects the title Zeitungsstaffel, changes it, and must be asked exactly once. Here a loop is right, because the sequence is the subject. Ja comes last for a real reason: after it the card file holds the changed title.

Both card tests need to count the switching questions and check their wording. I move that part into one function, Wechselfragen, which takes the script, checks title, text, buttons, number and addition of every frmNachricht request, and returns how many there were. The expected texts stay exactly as they are now, and they stand in one place instead of being copied into the second test.

With the new code, the script {7} gives one question, the title Zeitungsstaffel in the card file and an unchanged export file. The script {0, 6} gives two questions, the title Zeitungsstaffel lang and a changed export file. That last result now means something, because satz is read from a folder in which nothing has been saved yet. The same holds for {6}, wherever its row stands.

The variable karte was needed only for restoring, and now it serves a sharper check. When the changes are dropped, the card file must equal its earlier bytes, where until now only its title was compared. When the card is saved, the bytes must differ, which follows from the different title. The checks on strDateiname, on the title box and on blnGeaendert after the switch stay as they are.

The full names of these tests change, because a parameterised suite carries a prefix and a case name. I use DesignerListe as the prefix and keep both test names, so a filter such as DesignerListe* still finds everything. A filter written as DesignerListe.* would miss the parameterised cases, so it is worth checking whether any build script uses one. Case names may hold only letters, digits and underscores, so the phrases from the table become single words such as NeinDropsTheChanges.

The price is a little run time, since each case builds its own main window and folder. For six cases in place of two tests that is probably small, and it buys cases that can be run alone and reordered. The behaviour of the designer itself is not touched. Every new expectation rests on what the loops already established or on the rule that a closed box asks again until Ja or Nein.

@@ -1,6 +1,8 @@
 // The designer's game list panel: showing and filling it from the game
 // database, hiding it, enlarging and shrinking it, and a click on a listed
-// game with the question about a changed card.
+// game with the question about a changed card. The cases of a missing
+// database and of the answers to that question are tests of their own, each
+// with a fresh designer and a fresh card folder.
 #include "card/Kartenzustand.h"
 #include "card/frmKarteikarte.h"
 #include "platform/modal.h"
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 using dateitest::Gefragt;
 using dateitest::Gelesen;
@@ -98,6 +101,38 @@
   return text.toLatin1();
 }
 
+// How often a script was asked the switching question. Each time it was
+// asked, its title, text, buttons, number and addition are checked.
+int Wechselfragen(const ScriptedAnswers& antworten) {
+  int fragen = 0;
+  for (const platform::ModalRequest& r : antworten.asked())
+    if (r.kind == "frmNachricht") {
+      ++fragen;
+      EXPECT_EQ(r.title, "Tumbolin wechseln");
+      EXPECT_EQ(r.text,
+                "\r\nDu hast wahrscheinlich die aktuelle Tumbolinkarte geändert.\r\n"
+                "Soll ich die Tumbolinkarte vorher noch speichern ?");
+      EXPECT_EQ(r.details.value("knoepfe").toInt(), 1);
+      EXPECT_EQ(r.details.value("nummer").toInt(), 19);
+      EXPECT_EQ(r.details.value("zusatz").toString(),
+                "Du hast wahrscheinlich eine Änderung an der aktuellen Tumbolinkarte vorgenommen.");
+    }
+  return fragen;
+}
+
+// Showing the list without its database; the parameter says whether the
+// list was filled by an earlier show.
+struct ListeOhneDatenbank : DesignerListe, ::testing::WithParamInterface<bool> {};
+
+// The answers to the switching question and what becomes of the card.
+struct Wechselantwort {
+  const char* name;      // letters and digits only: it ends the test's name
+  QList<int> antworten;  // the question is repeated until Ja or Nein
+  bool gespeichert;
+  friend void PrintTo(const Wechselantwort& w, std::ostream* os) { *os << w.name; }
+};
+struct ListeKartenwechsel : DesignerListe, ::testing::WithParamInterface<Wechselantwort> {};
+
 }  // namespace
 
 TEST_F(DesignerListe, ShowFillsHideKeepsAndEveryShowReadsTheFileAgain) {
@@ -145,39 +180,47 @@
   EXPECT_EQ(Hintergrundfarbe(d->lstSpiele), QColor(192, 255, 192)) << "the colour as designed";
 }
 
-TEST_F(DesignerListe, AMissingDatabaseIsReportedAndKeepsTheEntriesOfAnEarlierShow) {
+TEST_P(ListeOhneDatenbank, AMissingDatabaseIsReportedAndKeepsTheEntriesOfAnEarlierShow) {
+  const bool vorher = GetParam();
   const QString datei = karten("Daten/Spieledatenbank.TXT");
   const QByteArray inhalt = Inhalt(datei);
-  // Each pass rewrites the database first because the pass before removed it; the second pass
-  // shows and hides once so there are entries to keep.
-  for (bool vorher : {false, true}) {
-    SCOPED_TRACE(vorher ? "after a show" : "first show");
-    Schreiben(datei, inhalt);
-    if (vorher) {
-      d->cmdListe->click();
-      d->cmdListeAus->click();
-    }
-    QFile::remove(datei);
-    ScriptedAnswers antworten;
+  // The entries to keep: those of an earlier show, or none.
+  QStringList erste;
+  if (vorher) {
     d->cmdListe->click();
-    ASSERT_EQ(antworten.asked().size(), 1);
-    const platform::ModalRequest& meldung = antworten.asked()[0];
-    EXPECT_EQ(meldung.kind, "frmMeldung");
-    EXPECT_EQ(meldung.text,
-              "Die Datei  [ Spieledatenbank.TXT ]  im Verzeichnis \r\n[ " + karten("Daten/") +
-                  " ]\r\nfehlt !\r\nDu wirst in der Liste kein Spiel auswählen können.\r\n"
-                  "Ich breche deshalb das Laden der Liste hier ab !");
-    EXPECT_EQ(meldung.details.value("nummer").toInt(), 11);
-    EXPECT_EQ(meldung.details.value("knopf").toString(), "Das ist ja ärgerlich...");
-    EXPECT_EQ(knoepfe(), "-xx-");
-    EXPECT_FALSE(d->lstSpiele->isHidden());
-    // A failed reload leaves the 28 earlier entries, or an empty list on the first show.
-    EXPECT_EQ(d->lstSpiele->count(), vorher ? 28 : 0);
-    // The tooltip says einblenden only when the list was never filled.
-    EXPECT_EQ(d->cmdListe->toolTip().contains("einblenden"), !vorher);
+    erste = eintraege();
     d->cmdListeAus->click();
   }
-}
+  QFile::remove(datei);
+  ScriptedAnswers antworten;
+  d->cmdListe->click();
+  ASSERT_EQ(antworten.asked().size(), 1);
+  const platform::ModalRequest& meldung = antworten.asked()[0];
+  EXPECT_EQ(meldung.kind, "frmMeldung");
+  EXPECT_EQ(meldung.text,
+            "Die Datei  [ Spieledatenbank.TXT ]  im Verzeichnis \r\n[ " + karten("Daten/") +
+                " ]\r\nfehlt !\r\nDu wirst in der Liste kein Spiel auswählen können.\r\n"
+                "Ich breche deshalb das Laden der Liste hier ab !");
+  EXPECT_EQ(meldung.details.value("nummer").toInt(), 11);
+  EXPECT_EQ(meldung.details.value("knopf").toString(), "Das ist ja ärgerlich...");
+  EXPECT_EQ(knoepfe(), "-xx-");
+  EXPECT_FALSE(d->lstSpiele->isHidden());
+  // A failed reload leaves the 28 earlier entries, or an empty list on the first show.
+  EXPECT_EQ(d->lstSpiele->count(), vorher ? 28 : 0);
+  EXPECT_EQ(Text(eintraege()), Text(erste));
+  // The tooltip says einblenden only when the list was never filled.
+  EXPECT_EQ(d->cmdListe->toolTip().contains("einblenden"), !vorher);
+  d->cmdListeAus->click();
+
+  // With the file back in its place the next show fills the list.
+  Schreiben(datei, inhalt);
+  d->cmdListe->click();
+  EXPECT_EQ(d->lstSpiele->count(), 28);
+  EXPECT_EQ(d->cmdListe->toolTip(), " Spieleliste ausblenden ");
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignerListe, ListeOhneDatenbank, ::testing::Bool(),
+                         [](const auto& fall) { return fall.param ? "AfterAShow" : "FirstShow"; });
 
 // One step of the animation: 195 twips towards the goal, never past it,
 // the bottom kept.
@@ -252,58 +295,38 @@
   EXPECT_FALSE(blnGeaendert);
 }
 
-TEST_F(DesignerListe, AChangedCardIsSavedOrDroppedAsAnsweredBeforeTheGameIsLoaded) {
+TEST_P(ListeKartenwechsel, AChangedCardIsSavedOrDroppedAsAnsweredBeforeTheGameIsLoaded) {
   d->cmdListe->click();
   waehlen("M 03-01");
   const QString staffel = karten(dateitest::kZeitungsstaffel);
   const QString export_ = karten("M 03 Zeitungen/M 03-01 ZEITUNGSSTAFFEL.TXT");
   const QByteArray karte = Inhalt(staffel), satz = Inhalt(export_);
 
-  const struct {
-    const char* name;
-    QList<int> antworten;  // the switching question, repeated until Ja or Nein
-    bool gespeichert;
-  } faelle[] = {
-      {"Nein drops the changes", {7}, false},
-      {"a closed box asks again", {0, 2, 7}, false},
-      {"Ja saves the card and its export record", {6}, true},
-  };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    Schreiben(staffel, karte);
-    waehlen("M 03-01");
-    d->txtTitel->setText("Zeitungsstaffel lang");
-    ASSERT_TRUE(blnGeaendert);
-    ScriptedAnswers antworten;
-    // Answers are used in order; with {0, 2, 7} the question is asked three times before Nein,
-    // which the count below checks.
-    for (int a : fall.antworten) antworten.then(a);
-    waehlen("M 05-01");
-
-    int fragen = 0;
-    for (const platform::ModalRequest& r : antworten.asked())
-      if (r.kind == "frmNachricht") {
-        ++fragen;
-        EXPECT_EQ(r.title, "Tumbolin wechseln");
-        EXPECT_EQ(r.text,
-                  "\r\nDu hast wahrscheinlich die aktuelle Tumbolinkarte geändert.\r\n"
-                  "Soll ich die Tumbolinkarte vorher noch speichern ?");
-        EXPECT_EQ(r.details.value("knoepfe").toInt(), 1);
-        EXPECT_EQ(r.details.value("nummer").toInt(), 19);
-        EXPECT_EQ(r.details.value("zusatz").toString(),
-                  "Du hast wahrscheinlich eine Änderung an der aktuellen Tumbolinkarte vorgenommen.");
-      }
-    EXPECT_EQ(fragen, fall.antworten.size());
-    EXPECT_EQ(Gelesen(Inhalt(staffel)).strTitel, fall.gespeichert ? "Zeitungsstaffel lang" : "Zeitungsstaffel");
-    // The export file changes only when the card was saved.
-    EXPECT_EQ(Inhalt(export_) == satz, !fall.gespeichert) << "the export record follows the saved card";
-    EXPECT_TRUE(strDateiname.contains("M 05-01")) << strDateiname.toStdString();
-    EXPECT_NE(d->txtTitel->text(), "Zeitungsstaffel lang");
-    EXPECT_FALSE(blnGeaendert);
-  }
-  // Restores the card file so later tests read the original game.
-  Schreiben(staffel, karte);
-}
+  const Wechselantwort& fall = GetParam();
+  d->txtTitel->setText("Zeitungsstaffel lang");
+  ASSERT_TRUE(blnGeaendert);
+  ScriptedAnswers antworten;
+  // Answers are used in order; with {0, 2, 7} the question is asked three times before Nein,
+  // which the count below checks.
+  for (int a : fall.antworten) antworten.then(a);
+  waehlen("M 05-01");
+
+  EXPECT_EQ(Wechselfragen(antworten), fall.antworten.size());
+  EXPECT_EQ(Gelesen(Inhalt(staffel)).strTitel, fall.gespeichert ? "Zeitungsstaffel lang" : "Zeitungsstaffel");
+  // Both files change only when the card was saved.
+  EXPECT_EQ(Inhalt(staffel) == karte, !fall.gespeichert) << "dropped changes leave the card file alone";
+  EXPECT_EQ(Inhalt(export_) == satz, !fall.gespeichert) << "the export record follows the saved card";
+  EXPECT_TRUE(strDateiname.contains("M 05-01")) << strDateiname.toStdString();
+  EXPECT_NE(d->txtTitel->text(), "Zeitungsstaffel lang");
+  EXPECT_FALSE(blnGeaendert);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignerListe, ListeKartenwechsel,
+                         ::testing::Values(Wechselantwort{"NeinDropsTheChanges", {7}, false},
+                                           Wechselantwort{"AClosedBoxAsksAgain", {0, 2, 7}, false},
+                                           Wechselantwort{"JaSavesTheCardAndItsExportRecord", {6}, true},
+                                           Wechselantwort{"JaAfterAClosedBoxSavesToo", {0, 6}, true}),
+                         [](const auto& fall) { return fall.param.name; });
 
 TEST_F(DesignerListe, ACardThatWasNotSavedStaysWithItsChanges) {
   d->cmdListe->click();
@@ -328,3 +351,23 @@
   waehlen("M 05-01");
   EXPECT_TRUE(strDateiname.contains("M 05-01"));
 }
+
+TEST_F(DesignerListe, EveryNewChangeInTheSameDesignerIsAskedAboutAgain) {
+  d->cmdListe->click();
+  const QString staffel = karten(dateitest::kZeitungsstaffel);
+  // Ja comes last: after it the card file holds the changed title.
+  for (int antwort : {7, 7, 6}) {
+    SCOPED_TRACE(antwort == 6 ? "Ja" : "Nein");
+    waehlen("M 03-01");
+    EXPECT_EQ(d->txtTitel->text(), "Zeitungsstaffel") << "dropped changes do not come back";
+    d->txtTitel->setText("Zeitungsstaffel lang");
+    ASSERT_TRUE(blnGeaendert);
+    ScriptedAnswers antworten;
+    antworten.then(antwort);
+    waehlen("M 05-01");
+    EXPECT_EQ(Wechselfragen(antworten), 1);
+    EXPECT_EQ(Gelesen(Inhalt(staffel)).strTitel, antwort == 6 ? "Zeitungsstaffel lang" : "Zeitungsstaffel");
+    EXPECT_TRUE(strDateiname.contains("M 05-01")) << strDateiname.toStdString();
+    EXPECT_FALSE(blnGeaendert);
+  }
+}
